Several filter checks in the tools bar tests can pass while the bar asks the engine for the wrong thing. The search check ignores the WHERE text, and the job choice checks ignore the bound values. A cancelled job choice looks the same as a click that does nothing, and the table of controls would accept a case whose filter changes nothing. One check also depends on which case comes last. The tests should compare both halves of the WHERE in these places. They should also cover yesterday's view, the preset number of days, and going back from a filter to none.

These tests drive the bar over one engine, give a second engine the same filters directly, and then compare what the two engines build. That only works if the comparison is complete. A `QuenvarWhere` has two halves, the text with its "?" marks and the list of parameters bound to them, and a wrong filter can show in either half.

The table of controls compares both halves, but other tests do not. After the search for "O5", only the parameters are compared. After the specific job is accepted, and again after `OnAllJobs`, only the text is compared. The cancelled job choice also remembers only the text as `before`.

The search shows what this lets through. Suppose the bar's engine built a text that searched the wrong columns, or kept an extra condition without a bound value, and still bound the same strings as the reference engine. The present check compares two equal lists and passes. Once the text is compared as well, the same situation fails, and the failure message shows both WHERE clauses.

The job choice has the mirror image of this. If the two texts were equal but a value bound to a "?" differed, the present check would see no difference. A job id is probably written into the text itself, so I don't claim that today's job filter goes wrong this way. Still, the test should not rest on how the engine chooses to spell a filter, and comparing the parameters too costs nothing.

I want one way to compare, so that the halves cannot drift apart again. A void helper with two `EXPECT_EQ` calls would work, but its failures would point at a line inside the helper and not at the test that called it. It also could not express that two filters must differ. A function returning `testing::AssertionResult` solves both problems: `EXPECT_TRUE` and `EXPECT_FALSE` report at the calling line, and the result carries a message with the text and parameters of both sides. A mismatch in either half, or in both, is therefore still readable.

The need for "must differ" comes from the table. Each case runs `act` on the bar and `same` on the reference engine, then expects equal results. If the engine call in `same` had no effect on the WHERE, a control that did nothing at all would pass. So I read the reference engine's WHERE right after `Fresh()`, before the case touches anything, and require the expected result to differ from it. For the printer family that means `SetPrinterFilter(0, 8)` has to produce something other than the WHERE of an engine that has only been started.

The same untouched value supports one more check. Before `act` runs, the bar's engine should build exactly what the reference engine builds, since making a bar should not set a filter. With that pinned, a failure after `act` can be put down to the control and not to the bar's construction.

The check after the loop has a different weakness. It looks at whichever bar the last case leaves behind, and its own comment warns that a case added after that one would change what is checked. I move it into a test of its own, where the "Filtered" choice is clicked explicitly. That test can also look at the season and workspace lists beside the account list, pick the account, and compare with `SetJobGroupFilter(0, 0, 40)`. Clicking "All" should then disable the three lists again and leave the same WHERE as `SetAllJobs`.

The table also leaves out two uses of the view radios that I want covered. One is yesterday's view, which should match `ShowYesterday`. The other is choosing the previous days without typing anything. The present case sets 3 and then 14, so it would pass even if the bar reacted only to edits of the number. The edit starts out showing 7, so a plain click on that radio should match `ShowPreviousDays(7)`.

Going back is another direction the table does not take, because its cases start from new engines and only put a filter on. A bar that set the printer filter correctly but never cleared it would satisfy them. A separate test therefore picks entry 1 of the printer list and of the delivery list, checks that the WHERE has changed, and then returns to entry 0. It does the same with today's view and "Unprinted". After each return the WHERE should equal the one read at the start.

I keep this out of the table on purpose. A round trip ends where it began, so it would contradict the new rule that the expected filter differs from the untouched one. In its own test, the middle step proves that the filter was really set, so the return to the start means something.

The cancelled job choice needs one more thing than a full comparison. Its other checks expect that "All" is checked again and that the filter is unchanged, and a "Specific" radio whose click only set "All" back without asking could meet both of them. The dialog's replacement already captures by reference, so a flag set inside it shows that the click really got as far as asking. I use a flag and not a call count, since whether the dialog was reached is what matters to this test.

The accepted path does not need the flag. It already depends on what the dialog returns, because the frame's title and the filter can only come from the filled-in result. There I only widen the comparison to both halves of the WHERE, and the same goes for the return to all jobs.

None of this should require a change in the bar or the engine. `ShowYesterday`, `ShowPreviousDays`, `SetJobGroupFilter` and `SetAllJobs` are existing engine calls, and the bar already exposes the radios and lists used here. The behaviour I pin is what the engine and the bar declare: an id of 0 means no filter, and the first list entries stand for no choice. The one new include is `<string>`, for the text of the failure messages.

@@ -26,8 +26,23 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A WHERE text followed by the values bound to it, for the messages below.
+std::string Describe(const QuenvarWhere& where) {
+    return where.text.toStdString() + " [" + where.parameters.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether two filters are the same in both halves: the WHERE text and the values bound to it. A
+// wrong filter may differ in one of them alone, so the tests compare through this function. The
+// message is given for equal filters too, for the checks that expect a difference.
+testing::AssertionResult SameWhere(const QuenvarWhere& shown, const QuenvarWhere& expected) {
+    const bool same = shown.text == expected.text && shown.parameters == expected.parameters;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\n  first:  " << Describe(shown) << "\n  second: " << Describe(expected);
+}
 
 // Two engines share one database: the bar drives one, the test calls the other directly. Equal
 // WHERE text and parameters then show that a control asks for the right filter, without spelling
@@ -127,6 +142,11 @@
     } cases[] = {
             {"Today's", [](CQuenvarToolsDlg& b) { b.ViewRadio(CQuenvarToolsDlg::ViewToday)->click(); },
              [](CQuenvar& e) { e.ShowToday(); }},
+            {"Yesterday's", [](CQuenvarToolsDlg& b) { b.ViewRadio(CQuenvarToolsDlg::ViewYesterday)->click(); },
+             [](CQuenvar& e) { e.ShowYesterday(); }},
+            // The number shown from the start counts without being typed.
+            {"Previous 7 as shown", [](CQuenvarToolsDlg& b) { b.ViewRadio(CQuenvarToolsDlg::ViewPrevious)->click(); },
+             [](CQuenvar& e) { e.ShowPreviousDays(7); }},
             {"Previous 3 then 14",
              [](CQuenvarToolsDlg& b) {
                  // The radio comes first because the days count for this view. Each text change
@@ -157,18 +177,53 @@
         SCOPED_TRACE(c.name);
         // New engines for each case keep the filters of earlier cases from adding up.
         Fresh();
+        const QuenvarWhere untouched = reference->BuildWhere();
+        // Making the bar sets no filter, so a difference found below comes from the control.
+        EXPECT_TRUE(SameWhere(engine->BuildWhere(), untouched));
         c.act(*bar);
         c.same(*reference);
-        const QuenvarWhere shown = engine->BuildWhere();
         const QuenvarWhere expected = reference->BuildWhere();
-        EXPECT_EQ(shown.text.toStdString(), expected.text.toStdString());
-        // Values are kept apart from the text, so a wrong value, such as 3 days for 14, may show
-        // up here alone.
-        EXPECT_EQ(shown.parameters, expected.parameters);
-    }
-    // This looks at the bar left by the last case, which chose "Filtered"; a case added after it
-    // would change what is checked.
+        // A case whose filter changed nothing would pass with a control that does nothing.
+        EXPECT_FALSE(SameWhere(expected, untouched));
+        EXPECT_TRUE(SameWhere(engine->BuildWhere(), expected));
+    }
+}
+
+// The cases above only put filters on. Here each one is taken away again by the first choice of
+// its control, which has to leave the engine as it was before.
+TEST_F(ToolsBarDb, TheFirstChoicesTakeTheFiltersAwayAgain) {
+    const QuenvarWhere untouched = engine->BuildWhere();
+    for (QComboBox* list : {bar->PrinterList(), bar->DeliveryList()}) {
+        SCOPED_TRACE(list->itemText(1).toStdString());
+        list->setCurrentIndex(1);
+        // Without this a list that never sets its filter would pass.
+        EXPECT_FALSE(SameWhere(engine->BuildWhere(), untouched));
+        list->setCurrentIndex(0);
+        EXPECT_TRUE(SameWhere(engine->BuildWhere(), untouched));
+    }
+    bar->ViewRadio(CQuenvarToolsDlg::ViewToday)->click();
+    EXPECT_FALSE(SameWhere(engine->BuildWhere(), untouched));
+    bar->ViewRadio(CQuenvarToolsDlg::ViewUnprinted)->click();
+    EXPECT_TRUE(SameWhere(engine->BuildWhere(), untouched));
+}
+
+// The season, workspace and account lists are enabled by "Filtered" and disabled by "All", which
+// also takes their filter away.
+TEST_F(ToolsBarDb, TheJobListsFollowTheFilteredChoice) {
+    bar->JobsRadio(CQuenvarToolsDlg::JobsFiltered)->click();
+    for (QComboBox* list : {bar->SeasonList(), bar->WorkspaceList(), bar->AccountList()})
+        EXPECT_TRUE(list->isEnabled());
+    bar->AccountList()->setCurrentIndex(1);
+    // Choosing an account keeps the list open for another choice.
     EXPECT_TRUE(bar->AccountList()->isEnabled());
+    reference->SetJobGroupFilter(0, 0, 40);
+    EXPECT_TRUE(SameWhere(engine->BuildWhere(), reference->BuildWhere()));
+
+    bar->JobsRadio(CQuenvarToolsDlg::JobsAll)->click();
+    for (QComboBox* list : {bar->SeasonList(), bar->WorkspaceList(), bar->AccountList()})
+        EXPECT_FALSE(list->isEnabled());
+    reference->SetAllJobs();
+    EXPECT_TRUE(SameWhere(engine->BuildWhere(), reference->BuildWhere()));
 }
 
 TEST_F(ToolsBarDb, ASearchHidesTheChoicesAndTodaysBringsThemBack) {
@@ -191,7 +246,8 @@
         EXPECT_FALSE(bar->ViewRadio(i)->isChecked());
     EXPECT_EQ(Title(), "Quenvar: engine");
     reference->SetSearch("O5");
-    EXPECT_EQ(engine->BuildWhere().parameters, reference->BuildWhere().parameters);
+    // The text counts as much as the key bound to it: it says what is searched.
+    EXPECT_TRUE(SameWhere(engine->BuildWhere(), reference->BuildWhere()));
 
     // Leaving the search restores the saved job choice "All", but the view just clicked wins over
     // the saved "Unprinted".
@@ -213,7 +269,11 @@
     // The dialog's replacement captures this flag by reference, so one function first cancels and
     // later accepts.
     bool accept = false;
+    // Set once the dialog is run: a cancelled choice changes nothing, and neither does a click
+    // that never asks.
+    bool asked = false;
     SetJobSelectDialog([&](const JobSelectRequest& request, JobSelectResult& result) {
+        asked = true;
         EXPECT_EQ(request.title, "Job orders");
         // The result is filled in even when the dialog is cancelled, so the bar has to go by the
         // return value and not by the job id.
@@ -221,12 +281,13 @@
         result.name = "Fixture job";
         return accept;
     });
-    const QByteArray before = engine->BuildWhere().text;
+    const QuenvarWhere before = engine->BuildWhere();
     bar->JobsRadio(CQuenvarToolsDlg::JobsSpecific)->click(); // cancelled
+    EXPECT_TRUE(asked);
     // The click itself had checked "Specific", so a cancel must set the radio back as well as
     // leave the filter alone.
     EXPECT_TRUE(bar->JobsRadio(CQuenvarToolsDlg::JobsAll)->isChecked());
-    EXPECT_EQ(engine->BuildWhere().text, before);
+    EXPECT_TRUE(SameWhere(engine->BuildWhere(), before));
     // The title is still the empty one from Fresh: a cancelled choice does not even write the base
     // title.
     EXPECT_EQ(Title(), "");
@@ -236,7 +297,9 @@
     EXPECT_TRUE(bar->JobsRadio(CQuenvarToolsDlg::JobsSpecific)->isChecked());
     EXPECT_EQ(Title(), "Quenvar: engine - Fixture job");
     reference->SetJobFilter(static_cast<unsigned>(jobId));
-    EXPECT_EQ(engine->BuildWhere().text, reference->BuildWhere().text);
+    EXPECT_TRUE(SameWhere(engine->BuildWhere(), reference->BuildWhere()));
+    // The accepted job does filter, unlike the cancelled one.
+    EXPECT_FALSE(SameWhere(engine->BuildWhere(), before));
 
     bar->OnAllJobs(); // "Close open job" (Ctrl+Shift+O)
     EXPECT_TRUE(bar->JobsRadio(CQuenvarToolsDlg::JobsAll)->isChecked());
@@ -244,7 +307,7 @@
     // from the start.
     EXPECT_EQ(Title(), "Quenvar: engine");
     reference->SetAllJobs();
-    EXPECT_EQ(engine->BuildWhere().text, reference->BuildWhere().text);
+    EXPECT_TRUE(SameWhere(engine->BuildWhere(), reference->BuildWhere()));
 }
 
 TEST_F(ToolsBarDb, ADesignsChangeRefillsTheTemplateLists) {
